Once a running binary is replaced on disk, for instance by an upgrade, Linux reports its path with " (deleted)" at the end. The main bundle's executable path then names no file, and looking up a bundle by such a path finds nothing. Both should use the real path.

runningExecutablePath returns the link target of /proc/self/exe as it stands. On Linux, that target gets the suffix " (deleted)" as soon as the file the process was started from is unlinked or replaced by a rename, which is how package upgrades usually work. If the path is first read after that, the process takes the suffix for part of its own file name. bundleForExecutable has the same problem with paths passed to it: canonicalFilePath is empty for a file that does not exist, so a marked path returns nullptr. KxProcesses.cpp passes it the executablePath of a process, which probably comes from the same kind of link.

Suppose /usr/bin/quendle is replaced while it runs. At present runningExecutablePath gives "/usr/bin/quendle (deleted)", and bundleForExecutable returns nullptr for that string. Even the clean "/usr/bin/quendle" fails the comparison with main->executablePath(), so the process does not recognise its own main bundle. With the suffix removed, runningExecutablePath gives "/usr/bin/quendle", and both strings resolve to the new file and match the main bundle, provided no link lies in the path.

I put the rule in one small helper, because both places need the same condition. Fixing only runningExecutablePath would leave marked paths of other processes unresolved. Calling canonicalFilePath on the /proc link itself is no way out, since the name it would have to resolve is gone. The helper strips the suffix only when no file exists under the full name, so a binary really called "tool (deleted)" keeps its path. If such a binary is itself removed, the kernel adds a second suffix and only that one is stripped.

If the binary is removed and nothing takes its place, bundleForExecutable still returns nullptr, because the stripped path does not exist either. The folder part of the path is the same with or without the suffix, so QuendleCron.cpp, which uses only the folder of executablePath, is unaffected. A test should check that an existing binary's path with " (deleted)" appended gives the same Bundle pointer as the plain path, that a file whose name really ends that way is looked up under its own name, and that a marked path with no file behind it gives nullptr.

@@ -48,9 +48,20 @@
     return *r;
 }
 
+// Linux adds " (deleted)" to the target of /proc/<pid>/exe once the file a process runs from has
+// been removed or replaced, as an upgrade does. The mark is no part of the path; a file that
+// really bears such a name keeps it.
+QString withoutDeletedMark(const QString &path)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.chopped(mark.size());
+}
+
 QString runningExecutablePath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return withoutDeletedMark(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
 // Old folder names of the .lproj folders, by language code.
@@ -261,8 +272,9 @@
     if (path.isEmpty())
         return nullptr;
     // Resolves links so that one binary has one cache key; the result is empty when the file does
-    // not exist.
-    QString executable = QFileInfo(path).canonicalFilePath();
+    // not exist. The path of a process whose binary was replaced leads to the file now in its
+    // place.
+    QString executable = QFileInfo(withoutDeletedMark(path)).canonicalFilePath();
     if (executable.isEmpty())
         return nullptr;
     if (const Bundle *main = mainBundle(); main->executablePath() == executable)
